The number conversion fuzz target exercises reading and printing only under the default format settings. An application may switch to a decimal comma and a thousand point, so a separator hard-coded in the conversions would go unnoticed. The target should also check, for each fuzzed value, that FloatToStr, reading that printed text back, and a grouped FormatFloat pattern follow those swapped separators, and leave later inputs on the original settings.

The target takes one Extended from the input and passes it to CheckRoundTrip and CheckFormatting. Both run under whatever rtl::FormatSettings holds, which in this process is the default: a point for decimals and a comma for thousands. Conversions.hpp promises that every separator comes from FormatSettings and that an application may change them. The property list at the top says nothing about that promise. If FloatToStr wrote a literal '.', or the reader looked for one, the text would still be right under the defaults and no property would break.

The default output is already a good reference, so I compare against it instead of working out expected digits a second time. Changing the separators should change only those characters. I therefore print the value under the defaults, exchange '.' and ',' in the text, and require exactly that text under the swapped settings. For FormatFloat I use the fixed pattern "#,##0.00", because it writes both separators. The fuzzed pattern would not work here: it can contain quoted literals with points or commas, which the settings must not touch, and a plain character exchange would wrongly alter them.

For example, the short input 1234.5 becomes Value through TryStrToFloat. Today it is printed and read only with the point. With the new check, FloatToStr must give "1234,5" under the swapped settings, and that text must read back to the same value as "1234.5" does under the defaults. The grouped pattern should give "1,234.50" first and "1.234,50" after the swap. A conversion that still wrote "1234.5" under the swapped settings would now abort with the property's name.

Values without separators need no special branch. Infinity prints as "INF" under both settings, and the text is refused both times. Because a refused TryStrToFloat leaves its argument unchanged, rPoint and rComma both stay 0 and compare equal. NaN behaves the same way, so no NaN ever reaches the comparison. A value with more than 18 integer digits is written by FormatFloat as by FloatToStr, possibly with an exponent, and the exchange still holds for that form. I do not require that a text with a decimal point is refused once the comma is set. The header suggests it, but does not say it outright, so that would have to be checked against the reader first.

FormatSettings is process-wide and the fuzzer runs many inputs in one process, so the change must not leak into the next one. A small scope object saves the settings and restores them in its destructor, which also holds if the check later gains an early return. The default texts have to be taken before that object exists, otherwise they would already use the comma, the exchange would turn it back into a point, and the comparison would fail even for a correct conversion. The call goes between the two present checks, and CheckFormatting still sees the original settings because the scope has ended by then. The property list gains an entry for the new guarantee.

@@ -9,7 +9,10 @@
 //   refuses;
 // - FormatFloat never raises, its text is bounded by the pattern's length, an empty
 //   pattern prints as FloatToStr, and a pattern of zeros with decimals ("000.00")
-//   prints, for a value below 1E15, a number within half a unit of its last decimal.
+//   prints, for a value below 1E15, a number within half a unit of its last decimal;
+// - with a decimal comma and a thousand point in FormatSettings, FloatToStr and a
+//   grouped FormatFloat print the same texts with the two separators exchanged, and
+//   FloatToStr's text reads back as the same value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +84,44 @@
             "a pattern of zeros rounds to its last decimal", Show(Value) + " " + sZeros + " -> " + sFixed);
 }
 
+// Sets a decimal comma and a thousand point for its scope, then restores the settings.
+class TCommaScope {
+public:
+    TCommaScope() { rtl::FormatSettings = {',', '.'}; }
+    ~TCommaScope() { rtl::FormatSettings = FSaved; }
+    TCommaScope(const TCommaScope&) = delete;
+    TCommaScope& operator=(const TCommaScope&) = delete;
+
+private:
+    const rtl::TFormatSettings FSaved = rtl::FormatSettings;
+};
+
+std::string ExchangeSeparators(std::string sText) {
+    for (char& c : sText) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return sText;
+}
+
+void CheckSeparators(Extended Value) {
+    const std::string sGrouped = "#,##0.00";
+    // The reference texts, taken before the settings change.
+    const std::string sPrinted = rtl::FloatToStr(Value);
+    const std::string sFormatted = rtl::FormatFloat(sGrouped, Value);
+    Extended rPoint = 0;
+    const bool bPoint = rtl::TryStrToFloat(sPrinted, rPoint);
+
+    const TCommaScope Scope;
+    const std::string sComma = ExchangeSeparators(sPrinted);
+    Require(rtl::FloatToStr(Value) == sComma, "FloatToStr follows FormatSettings", sComma);
+    Extended rComma = 0;
+    const bool bComma = rtl::TryStrToFloat(sComma, rComma);
+    Require(bComma == bPoint && rComma == rPoint, "TryStrToFloat follows FormatSettings", sComma);
+    Require(rtl::FormatFloat(sGrouped, Value) == ExchangeSeparators(sFormatted),
+            "FormatFloat follows FormatSettings", Show(Value) + " -> " + sFormatted);
+}
+
 // The bits of an x87 extended value; the explicit integer bit is set as the
 // hardware itself sets it, since the other encodings are invalid operands.
 Extended FromBits(const uint8_t* pBits) {
@@ -112,6 +153,7 @@
         Value = rRead;
     }
     CheckRoundTrip(Value);
+    CheckSeparators(Value);
     const std::string sPattern = iSize > 11 ? sText.substr(11) : std::string();
     CheckFormatting(sPattern, Value, iSize > 10 ? pData[10] : 0);
     return 0;
